The strip under the cover shows a guide's title, its status or the delete button, one at a time. While a guide is downloading, paused, failed or in delete mode, nothing in the cell's own text says which guide it is, so a screen reader user or a UI driver cannot tell such cells apart. Give the cell an accessibility label with the guide's title whenever the strip leaves the title out. Outside delete mode, add the status, and the percentage for unfinished downloads. Keep it current, and leave it empty when the title is showing or there is no guide.

The status area, the title label and the delete button share one strip, and the delete flag and the status text decide which of them shows. That works for someone who recognises the cover. It leaves a gap for anyone who relies on text, because the title is one of the three things competing for the strip. As soon as the status or the delete button wins, the cell stops naming its guide.

Delete mode shows the problem most clearly. The deleting branch of setIsDeleting hides sizeLabel_ and statusViewContainer_ and then shows delBtn_. In a grid where several cells are in this mode, the strips all offer the same button with no guide name beside it. That is the moment when knowing which guide is affected matters most.

UIView already has a place for this. Its accessibilityLabel is the text that finds a view for a person or a driver, and it is empty by default. I put the text on the cell itself, because the cell stands for the guide as a whole. I do not relabel the delete button, since something may already look it up by its own title, and naming the cell is enough to tell two cells apart.

When the title is showing, I leave the label empty on purpose. The title is then on screen as the text of a label, and repeating it on the cell would make two views answer to the same words. The new text therefore fills in only where the title is missing, and it stays out of the way for an installed guide outside delete mode.

The content depends on the mode. In delete mode it is the title alone, because the status is not on screen either. Otherwise it is the title, a comma and the text from statusText, and an empty status text means that the title label has the strip. A guide without a title gets just its status text, with no stray comma in front. In delete mode such a guide leaves the label empty, because there is nothing to name it by.

I also want the percentage in the text, and not just for a running download. setBookData calls updateProgress for downloading, waiting, paused and failed guides, so the bar stands at a value for all four. A bar cannot be read aloud, so the number belongs in the label. I move that four-way condition into one predicate, which both setBookData and the new text use, so the two cannot drift apart.

For the number I considered reusing the text of progressLabel_. It changes only when updateProgress runs, so a reused cell could carry the previous guide's value into a status change that comes before the first percentage notification. Reading bookDownloadPercent for the current guide avoids that. The price is a second read of the percentage inside updateProgress, which I accept to keep the text built in a single place.

The formatting must match what the strip prints, so the snprintf call moves into a helper that both users share. It still truncates. Take a paused guide titled "Alps" at 0.426. Today the progress label's text becomes "42%" and nothing in this code gives the cell a label of its own. With the change the progress label still gets "42%", and the cell's label reads "Alps, 暂停中.. 42%". At 0.999 both say "99%", as the progress label does now.

The label has to be rebuilt wherever one of its inputs changes. At the end of updateStatus it must come after bookStatus_ is assigned, because the text is derived from the recorded status, and an earlier call would describe the previous one. In updateProgress it follows the progress label. In setIsDeleting only the deleting branch needs its own call, since the other branch goes through updateStatus, and isDeleting_ is already set by then. I place that call before the pause request, so the label is right whatever the pause triggers.

A cell that loses its guide needs separate care. updateStatus returns -1 early when bookData_ is null, so a call at the end of the method would never run, and the cell would go on naming a guide it no longer has. I clear the label on that early return. The return value stays -1, and setBookData(nullptr) gets there because it calls updateStatus in any case.

For callers, the visible strip does not change: the same labels are hidden and shown, and the progress text is the same for the same fraction. What they can notice is that accessibilityLabel() on the cell is no longer always empty, which may also appear in a dump of the view tree. It still has to be checked that no other code sets a label on these cells, because this one would overwrite it. The new functions stay local to the file, so the class interface is untouched.

Tests should pin the text for each state of the strip. A paused guide should give title, status and percentage, and an installing one title and status without a number. An installed guide should give an empty label, then its title once setIsDeleting(true) is called, and an empty label again after setIsDeleting(false). Setting a null guide after a downloading one should clear the label. One more case should deliver a percentage notification and check that the number in the cell's label matches the text of progressLabel().

@@ -4,7 +4,8 @@
  * later notifications lead back to the same two update methods. The status area, the title label
  * and the delete button share the strip under the cover, and the delete flag and the status text
  * decide which one shows. Cells have to come from initWithFrame, because the constructor creates
- * no subviews.
+ * no subviews. While the strip leaves the title out, the cell's accessibility label names the guide
+ * instead, so that a screen reader or a driver can still tell the cells of a grid apart.
  */
 #include "guides/lists/VXRBookInfoCell.h"
 
@@ -41,6 +42,41 @@
     return label;
 }
 
+// The statuses of a download that is under way or was cut short. The bar stands at their
+// percentage, and the accessibility label gives it as a number.
+bool hasDownloadPercent(int32_t status) {
+    return status == BookStatusDownloading || status == BookStatusWaiting || status == BookStatusPaused ||
+           status == BookStatusFailed;
+}
+
+std::string percentText(float fraction) {
+    char percent[16];
+    // The cast cuts off the fraction instead of rounding: 0.426 gives "42%", and 0.999 still gives
+    // "99%". The longest int with its sign, the percent sign and the terminator need 13 bytes, so
+    // 16 are enough.
+    std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(fraction * 100));
+    return std::string(percent);
+}
+
+// The cell's accessibility label: "<title>, <status> <percentage>", or the title alone in delete
+// mode, where the status is off screen too. It is empty while the title label shows, because the
+// title can be found there and a second view with the same words would only be ambiguous.
+std::string guideAccessibilityText(const VXRBookInfoCell& cell) {
+    const auto& book = cell.bookData();
+    if (!book) return "";
+    const std::string title = book->title();
+    if (cell.isDeleting()) return title;
+    const int32_t status = cell.bookStatus();
+    const std::string shown = VXRBookInfoCell::statusText(status);
+    if (shown.empty()) return "";
+    std::string text = title.empty() ? shown : title + ", " + shown;
+    // Read from the model and not from the progress label, which in a reused cell can still hold
+    // the number of the guide before.
+    if (hasDownloadPercent(status))
+        text += " " + percentText(DownloadBookModel::defaultModel()->bookDownloadPercent(book->id()));
+    return text;
+}
+
 }  // namespace
 
 VXRBookInfoCell::VXRBookInfoCell(const orv::Rect& frame) : orv::UICollectionViewCell(frame) {}
@@ -124,11 +160,9 @@
     if (bookCoverView_) bookCoverView_->setBookData(book);
     registerNotifications();
     const int32_t status = updateStatus();
-    // Only these statuses read the percentage; an installed guide, or no guide (-1), leaves the
-    // bar and its label as they are.
-    if (status == BookStatusDownloading || status == BookStatusWaiting || status == BookStatusPaused ||
-        status == BookStatusFailed)
-        updateProgress();
+    // An installed guide, or no guide (-1), has no percentage to read and leaves the bar and its
+    // label as they are.
+    if (hasDownloadPercent(status)) updateProgress();
 }
 
 void VXRBookInfoCell::reloadCoverImage() {
@@ -138,7 +172,11 @@
 
 int32_t VXRBookInfoCell::updateStatus() {
     ORV_DCHECK_MAIN_THREAD();
-    if (!bookData_ || !bookCoverView_) return -1;
+    if (!bookData_ || !bookCoverView_) {
+        // A cell whose guide was taken away must not go on naming it.
+        setAccessibilityLabel("");
+        return -1;
+    }
     // Taps are switched off first and given back below only for statuses that allow them, so a
     // missing or installing guide leaves this method with its cover disabled.
     bookCoverView_->setUserInteractionEnabled(false);
@@ -167,6 +205,8 @@
     // Recorded in delete mode too, since setIsDeleting decides from this value whether to pause
     // the download.
     bookStatus_ = status;
+    // Only now, because the text is made from the recorded status.
+    setAccessibilityLabel(guideAccessibilityText(*this));
     return status;
 }
 
@@ -175,12 +215,8 @@
     if (!bookData_) return;
     const float f = DownloadBookModel::defaultModel()->bookDownloadPercent(bookData_->id());
     progressView_->setProgress(f);
-    char percent[16];
-    // The cast cuts off the fraction instead of rounding: 0.426 gives "42%", and 0.999 still gives
-    // "99%". The longest int with its sign, the percent sign and the terminator need 13 bytes, so
-    // 16 are enough.
-    std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(f * 100));
-    progressLabel_->setText(std::string(percent));
+    progressLabel_->setText(percentText(f));
+    setAccessibilityLabel(guideAccessibilityText(*this));
     // A threshold just under 1 also accepts a fraction that rounding left slightly short. The
     // status is read again from a task posted to the main run loop, not within this call, and the
     // weak pointer lets the cell go away before the task runs.
@@ -202,6 +238,8 @@
         sizeLabel_->setHidden(true);
         statusViewContainer_->setHidden(true);
         delBtn_->setHidden(false);
+        // The delete buttons of a grid all read the same, so the cell says whose button this is.
+        setAccessibilityLabel(guideAccessibilityText(*this));
         // Tests the status last recorded by updateStatus, not a fresh one. Everything except
         // paused and installed reaches the pause call, so a waiting guide is paused as well as a
         // downloading one.
